The rich-presence tests connect the client through a single test folder and the usual socket name. Several documented settings can therefore break unnoticed. Extend the suite to cover:
- the socket base name;
- a socket that exists only in a later folder of the search list;
- digit 9 as the last one tried;
- a write time-out longer than the default;
- the thread-start callback, which must run once, first, on the same thread as the status lines, and not at all when the application id is 0.

The program relies on that callback to prepare its threads for the crash handler. Existing checks must stay as they are.

The fixture's `server(int digit)` always builds a `FakeDiscordServer` in `dir` under the name "discord-ipc-" plus the digit. Every stand-in made through it therefore sits in the same folder with the same base name. The client, however, takes both from `DiscordClientSettings`, as `socketDirectories` and `pipeBaseName`. If the worker ignored `pipeBaseName` and used a fixed string, a test built on this helper would probably still pass.

The same struct has a `threadStart` member, documented as running first on the worker thread so that the program can prepare its threads for the crash handler. A mistake there has no effect in normal play and only matters when something crashes, which is a bad moment to discover it. The application-id-zero test is a natural place for half of this check: it already asserts that `workerRunning()` is false, but it does not give the settings a callback that must stay silent.

I want the expectations to come from the documented contract in the client's header, not from guesses about the worker. The header says that the sockets run from "discord-ipc-0" to "-9", that the folders are searched, that status lines are delivered on the worker thread, and that `threadStart` runs first on that thread. It does not say whether folders or digits form the outer loop of the search. I therefore avoid any case where two eligible sockets compete, because that would pin down an order nobody has promised.

The fixture needs one small extension. A static helper `serverIn` takes a folder, a digit and a base name that defaults to "discord-ipc", and `server(digit)` becomes a call to `serverIn(dir, digit)`. For digit 3, the name is "discord-ipc-3" inside `dir` both before and after, so existing callers get the same stand-in. I could instead construct `FakeDiscordServer` directly in each new test, but that would repeat the way base name and digit are joined.

For the digit range I start with a stand-in numbered 10 and a client that retries every 50 ms. After 400 ms the stand-in must have no connections and there must be no status line, because the header says that the worker retries quietly when no chat client answers. Then a stand-in numbered 9 appears, and the client must report "discord_rpc=connected pipe=9" and send its handshake there. The second half matters because a client that never searched at all would also leave number 10 alone.

For the base name, two stand-ins listen in the same folder: the usual "discord-ipc-0" and "other-ipc-2". With `pipeBaseName` set to "other-ipc", the handshake and the activity must arrive at the second, and the first must count zero connections. Keeping the usual socket alive is what gives the test its strength. A client that ignored the setting would connect to "discord-ipc-0", and the test would fail for the right reason. I do not check the status line here, because the header does not say how it treats a different base name.

For the folder list I pass three entries: one that does not exist, one that exists but is empty, and one that holds the socket. The handshake must arrive at the last. A search that gave up at the first missing folder would fail. After that I drop the client and wait for a second connection, so the whole list has to be walked on a reconnect as well as on the first attempt.

The `threadStart` test records each callback together with `std::this_thread::get_id()`. The status sink is wrapped so that it records the line first and then forwards it to `status`, which keeps `waitForCount` usable. With one drop in the middle, the recorded calls should begin with "start", connected, disconnected, connected. The first entry must be "start", "start" must occur once, all ids must be equal, and that id must differ from the test's own thread.

The drop needs some care. The connected line can be printed before the stand-in has accepted the connection, and `dropClient` does nothing when there is no client yet. If I waited only for the status line, the drop could be lost and the test would hang until its time-out. I therefore hand over an activity and wait until it arrives on connection 1 before dropping. An activity is only sent after READY, so by then the connection is fully established on both sides.

The suite also runs under ThreadSanitizer, so the record of calls must be properly synchronised. A mutex guards the vector, both in the recording lambda and while the test reads it. The mutex and the vector are declared before the client, so they outlive its worker. The lock taken for reading is declared after the client, so it is released before the client is destroyed, and a worker waiting to record something cannot deadlock with the destructor.

For the write time-out, I set `writeTimeoutMs` to 3500 after asserting that the default is 2000. The stand-in stops reading, the client is handed an activity with 8 MiB of text, and the disconnect must come no sooner than 3400 ms after the handover. If the setting were ignored and 2000 ms applied, the drop would normally come after roughly two seconds, and the lower bound would catch it. I prefer a longer value to a shorter one because a shorter one would need an upper bound, and upper bounds on elapsed time fail on a loaded or instrumented machine.

In the application-id-zero test I add an atomic counter, hand the settings a `threadStart` that increments it, and expect zero once the client is gone. The checks already there, no connections and no status lines, keep their place and their values. The counter is declared outside the block that holds the client, so it outlives any callback. It is atomic so that a failure would show up as a wrong count and not as a data race.

I deliberately leave out a few tempting checks. `createDiscordClient` with a real identifier would search the desktop's own folders and could reach a chat client on the developer's machine. Two folders that both hold a socket would test an undocumented preference. What the client prints when it is destroyed while connected is not documented either, so I assert nothing about it.

The rest is small. The includes name `<atomic>`, `<filesystem>`, `<functional>`, `<mutex>` and `<utility>` directly, since the tests use types from them and should not depend on a support header bringing them in. A `kConnected9` constant joins the other status lines. The opening comment lists what the suite covers, so it should mention the settings too. The cost in run time is about four seconds, nearly all of it in the write time-out case, which I think is acceptable for a setting whose effect is a wait.

@@ -1,15 +1,21 @@
 // The rich-presence client against a chat-client stand-in on a local socket:
 // handshake, READY, the SET_ACTIVITY frames, pings, close frames, oversized
-// frames, the write time-out, reconnection and its status lines. The suite
-// also runs under ThreadSanitizer (scripts/test-tsan).
+// frames, the write time-out, reconnection and its status lines, and the
+// settings for the socket's name and folders and the worker's first call.
+// The suite also runs under ThreadSanitizer (scripts/test-tsan).
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -32,6 +38,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint64_t kAppId = 123456789012345678ull;
+const std::string kConnected9 = "discord_rpc=connected pipe=9";
 const std::string kConnected3 = "discord_rpc=connected pipe=3";
 const std::string kConnected0 = "discord_rpc=connected pipe=0";
 const std::string kDisconnected = "discord_rpc=disconnected";
@@ -77,8 +84,13 @@
         s.statusSink = status.sink();
         return s;
     }
+    // A stand-in on "<folder>/<baseName>-<digit>".
+    static std::unique_ptr<FakeDiscordServer> serverIn(const fs::path& folder, int digit,
+                                                       const std::string& baseName = "discord-ipc") {
+        return std::make_unique<FakeDiscordServer>(folder, baseName + "-" + std::to_string(digit));
+    }
     std::unique_ptr<FakeDiscordServer> server(int digit) {
-        return std::make_unique<FakeDiscordServer>(dir, "discord-ipc-" + std::to_string(digit));
+        return serverIn(dir, digit);
     }
     // The frames on the given connection that carry an activity.
     static std::vector<Frame> activitiesOn(const std::vector<Frame>& frames, int connection) {
@@ -136,6 +148,92 @@
     EXPECT_EQ(chat->frames()[2].payload,
               discordSetActivityJson(activity("Boss | Level 5", "Paused"), ::getpid(), nonce));
     EXPECT_EQ(status.lines(), std::vector<std::string>{kConnected3});
+}
+
+// The digits end at 9: a socket numbered 10 is left alone, 9 is still found.
+TEST_F(DiscordClientTest, DigitNineIsTheLastOneTried) {
+    auto beyond = server(10);
+    DiscordClient client(settings(50));
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(beyond->connections(), 0);
+    EXPECT_TRUE(status.lines().empty());
+
+    auto chat = server(9);
+    ASSERT_TRUE(status.waitForCount(kConnected9, 1));
+    ASSERT_TRUE(chat->waitForFrames(1));
+    EXPECT_EQ(chat->frames()[0].opcode, kDiscordOpHandshake);
+    EXPECT_EQ(beyond->connections(), 0);
+}
+
+// With another base name the usual sockets are not touched, even when a chat
+// client listens there.
+TEST_F(DiscordClientTest, TheBaseNameSelectsTheSockets) {
+    auto usual = server(0);
+    auto chat = serverIn(dir, 2, "other-ipc");
+    DiscordClientSettings s = settings();
+    ASSERT_EQ(s.pipeBaseName, "discord-ipc");
+    s.pipeBaseName = "other-ipc";
+    DiscordClient client(std::move(s));
+    const DiscordActivity shown = activity("Temple | Level 1");
+    client.setActivity(shown);
+    ASSERT_TRUE(chat->waitFor([](const std::vector<Frame>& f) { return activitiesOn(f, 1).size() == 1; }));
+    EXPECT_EQ(chat->frames()[0].payload, discordHandshakeJson(kAppId));
+    const auto sent = activitiesOn(chat->frames(), 1);
+    EXPECT_EQ(sent[0].payload, discordSetActivityJson(shown, ::getpid(), nonceOf(sent[0].payload)));
+    EXPECT_EQ(usual->connections(), 0);
+}
+
+// A missing and an empty folder do not end the search, neither on the first
+// attempt nor when the client connects again.
+TEST_F(DiscordClientTest, LaterFoldersAreSearchedForTheSocket) {
+    const fs::path empty = dir / "empty";
+    const fs::path last = dir / "last";
+    fs::create_directories(empty);
+    fs::create_directories(last);
+    auto chat = serverIn(last, 0);
+    DiscordClientSettings s = settings();
+    s.socketDirectories = {dir / "missing", empty, last};
+    DiscordClient client(std::move(s));
+    ASSERT_TRUE(chat->waitForFrames(1));
+    EXPECT_EQ(chat->frames()[0].opcode, kDiscordOpHandshake);
+    chat->dropClient();
+    EXPECT_TRUE(chat->waitForConnections(2));
+}
+
+// The thread-start call comes once, before any status line and on the same
+// thread as all of them; a reconnection does not repeat it.
+TEST_F(DiscordClientTest, ThreadStartRunsOnceAndFirstOnTheWorker) {
+    auto chat = server(0);
+    std::mutex mutex;
+    std::vector<std::pair<std::string, std::thread::id>> calls; // guarded by mutex
+    const auto record = [&](const std::string& what) {
+        std::lock_guard lock(mutex);
+        calls.emplace_back(what, std::this_thread::get_id());
+    };
+    DiscordClientSettings s = settings();
+    s.threadStart = [&record] { record("start"); };
+    s.statusSink = [&record, forward = status.sink()](const std::string& line) {
+        record(line);
+        forward(line);
+    };
+    DiscordClient client(std::move(s));
+    client.setActivity(activity("Sewers | Level 2"));
+    // Drop only once the connection is in use: before that there may be none.
+    ASSERT_TRUE(chat->waitFor([](const std::vector<Frame>& f) { return activitiesOn(f, 1).size() == 1; }));
+    chat->dropClient();
+    ASSERT_TRUE(status.waitForCount(kConnected0, 2));
+
+    std::lock_guard lock(mutex);
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(calls[0].first, "start");
+    const std::thread::id worker = calls[0].second;
+    EXPECT_TRUE(worker != std::this_thread::get_id());
+    int starts = 0;
+    for (const auto& call : calls) {
+        if (call.first == "start") ++starts;
+        EXPECT_TRUE(call.second == worker) << call.first;
+    }
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(DiscordClientTest, PingsAreAnsweredWithTheSamePayload) {
@@ -221,6 +319,25 @@
     EXPECT_EQ(sent.back().payload, discordSetActivityJson(big, ::getpid(), nonceOf(sent.back().payload)));
 }
 
+// A longer time-out than the default is waited out before the drop.
+TEST_F(DiscordClientTest, TheWriteTimeoutFollowsTheSetting) {
+    auto chat = server(0);
+    DiscordClientSettings s = settings();
+    ASSERT_EQ(s.writeTimeoutMs, 2000u);
+    s.writeTimeoutMs = 3500;
+    DiscordClient client(std::move(s));
+    ASSERT_TRUE(chat->waitForFrames(1));
+    ASSERT_TRUE(status.waitForCount(kConnected0, 1));
+    chat->setReading(false);
+    std::this_thread::sleep_for(50ms);
+
+    const DiscordActivity big = activity(std::string(8 * 1024 * 1024, 'x'));
+    const auto handedOver = Clock::now();
+    client.setActivity(big);
+    ASSERT_TRUE(status.waitForCount(kDisconnected, 1, 30s));
+    EXPECT_GE(Clock::now() - handedOver, 3400ms);
+}
+
 TEST_F(DiscordClientTest, RetriesEveryIntervalAndAtOnceWhenAnActivityArrives) {
     {
         // Nothing listens at first: the next attempt comes after the default 5 s.
@@ -259,12 +376,15 @@
     auto chat = server(0);
     DiscordClientSettings s = settings();
     s.applicationId = 0;
+    std::atomic<int> starts{0};
+    s.threadStart = [&starts] { ++starts; };
     {
         DiscordClient client(std::move(s));
         EXPECT_FALSE(client.workerRunning());
         client.setActivity(activity("Chinatown | Level 1"));
         std::this_thread::sleep_for(300ms);
     }
+    EXPECT_EQ(starts.load(), 0); // no worker, so no thread-start call
     EXPECT_EQ(chat->connections(), 0);
     EXPECT_TRUE(status.lines().empty());
 
